`GunzipBuffer` sizes its output block by the compressed input, so a game file that decodes to several times that size outgrows the block while it is being decoded, which costs copies and extra memory. When a single-member gzip file decodes to a few times its size, the block should have the right capacity from the start. A false length in the input must not cause an absurdly large allocation, and the decoded bytes and errors must stay the same.

`GunzipBuffer` calls `output.reserve(std::min(input.size(), limit))` before it decodes anything. That fits plain input, which is copied unchanged, but it is too small for nearly every file that gzip actually shrinks. Each time the string outgrows its capacity, a larger block is allocated and the decoded bytes are copied over, so two blocks exist for a moment. The updater passes a whole downloaded buffer with its own limit, so the cost is greatest for large files.

The input already carries a better figure. A gzip member ends with ISIZE, its decoded length modulo 2^32, and because the whole input is in memory, I can read that field from the last four bytes before decoding starts. A larger fixed multiple of `input.size()` would be simpler, but it would waste memory on files that barely compress and still be too small for others. Decoding twice to learn the length would cost more than the copies it saves.

The field can only be a hint. With several members it describes only the last one, and when plain bytes follow the last member it is arbitrary data. I therefore keep `input.size()` as the floor, so the starting capacity is never lower than it is today. I ignore an ISIZE of 16 times the input or more, and I still cap the result at `limit`. Comparing `isize / kMaxHintRatio` with `input.size()` avoids a multiplication that could overflow a 32-bit `size_t`. Input without the two identification bytes, or shorter than the 20 bytes of the smallest member, keeps the present capacity. The hint must not reject anything: a wrong ISIZE is for the decoding itself to judge, so no error can change its text or its order.

Take a single member of 1,000,000 bytes that decodes to 4,000,000 bytes, with the default limit of 1 GiB. At present the string starts with room for 1,000,000 bytes and has to grow; with the hint it starts with 4,000,000 and needs no growth. Now take an input of 1,000 bytes that starts like a member but ends in four 0xFF bytes. They read as 4,294,967,295, far above 16 times the input, so the request stays at 1,000. If the same 1,000 bytes state 5,000 and the limit is 3,000, the request becomes 3,000.

A believable but false hint can leave the string with unused capacity, so I still have to check that the end of `GunzipBuffer` trims a block that is mostly empty. Tests should pin down that the decoded bytes are the same for one member, for a large member followed by a small one, and for a member followed by plain bytes that read as a huge length. A member whose ISIZE is corrupted should still raise "data error", whether the false value is plausible or not.

@@ -39,6 +39,35 @@
 
 // Extra capacity when the output block grows.
 constexpr std::size_t kGrowthSlack = 512;
+
+// ISIZE, the decoded length modulo 2^32, is the last field of a member.
+constexpr std::size_t kIsizeSize = 4;
+
+// The smallest member: fixed header (10), empty deflate stream (2), CRC-32 and ISIZE (8).
+constexpr std::size_t kMinMemberSize = 20;
+
+// An ISIZE of this many times the input or more is not trusted as a capacity hint.
+constexpr std::size_t kMaxHintRatio = 16;
+
+// The capacity the output block starts with: the decoded length that the end of the input
+// states, when that is plausible, but at least the input's size and at most `limit`. Only a
+// hint: with several members it covers the last one, and plain bytes at the end make it
+// arbitrary.
+std::size_t InitialCapacity(std::string_view input, std::size_t limit) {
+    std::size_t capacity = input.size();
+    if (input.size() >= kMinMemberSize && static_cast<unsigned char>(input[0]) == kId1 &&
+        static_cast<unsigned char>(input[1]) == kId2) {
+        const std::string_view field = input.substr(input.size() - kIsizeSize);
+        std::uint32_t isize = 0;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            isize |= static_cast<std::uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+        }
+        if (isize / kMaxHintRatio < input.size()) {
+            capacity = std::max(capacity, static_cast<std::size_t>(isize));
+        }
+    }
+    return std::min(capacity, limit);
+}
 
 enum class ReadResult {
     Running,
@@ -305,7 +334,7 @@
     const std::size_t limit =
         static_cast<std::size_t>(std::min<std::uint64_t>(limitBytes, std::string().max_size()));
     std::string output;
-    output.reserve(std::min(input.size(), limit));
+    output.reserve(InitialCapacity(input, limit));
     std::array<unsigned char, kGunzipChunkSize> chunk;
     for (;;) {
         const std::int64_t n = reader.Read(chunk.data(), chunk.size());
